Threads that record calls to the same method at once all increment the same pair of atomic counters, so a busy method's cache line bounces between cores. Make concurrent recording cheaper in that case, while snapshots keep reporting the same calls and errors per method.

Record takes counters_[slot] and does a relaxed fetch_add on calls, plus one on errors when the call failed. The slot depends only on the method, so every thread serving a popular method writes the same Counter. Relaxed ordering avoids fences, but each increment still needs exclusive ownership of that cache line. The duration goes to shards_[shard], which threads take by turns, so the method counters remain the contended part. Server.cpp calls Record for successful and failed calls alike, so this is on the path of every known method.

I extend the existing shard choice to the counters: counters_ becomes kShards rows of slots_ counters, and Record indexes it with shard * slots_ + slot. The thread_local shard therefore has to be picked before the counter. Putting each method's shards side by side would also work, but whole rows keep neighbouring lines mostly within one shard. Slot values keep their meaning, so callers pass what they pass today. The price is memory: with 16 shards and 64-byte counters, a method takes 1024 bytes instead of 64. Read also does more loads, which I accept because recording happens on every call and reading probably far less often.

Take a registry with 3 methods, and two threads holding shards 0 and 1 that both record slot 2. Today both write counters_[2]. With rows, they write counters_[2] and counters_[5]. If the first records 10 calls with 1 error and the second 20 calls with 4 errors, Read gives 30 calls and 5 errors either way, now as a sum.

Read must test for zero calls after summing, or a method used only by a later shard would be dropped. An empty registry still gets one counter through std::max. Threads beyond the sixteenth share a row with an earlier one, so the increments must stay atomic. A test should record one slot from more than 16 threads, join them, and check exact calls and errors, with a neighbouring method's figures unaffected.

@@ -1,7 +1,7 @@
 /*
- * Gives each method of the registry a slot in one flat counter array, in registry order, and files
- * each call's duration in a histogram shard that each thread keeps. Read walks that same order and
- * sums the shards into cumulative buckets.
+ * Gives each method of the registry a slot, in registry order, in a row of counters kept per shard,
+ * and files each call's duration in the shard's histogram. Each thread keeps to one shard. Read
+ * walks that same order, sums the shards and makes the buckets cumulative.
  */
 #include "platform/rpc/CallMetrics.h"
 
@@ -30,8 +30,9 @@
     firstSlot_.push_back(slots_);
     slots_ += c.methods.size();
   }
+  // A row of slots_ counters per shard, so threads calling one method rarely share a cache line.
   // At least one counter, so the array exists even for an empty registry.
-  counters_ = std::make_unique<Counter[]>(std::max<std::size_t>(slots_, 1));
+  counters_ = std::make_unique<Counter[]>(std::max<std::size_t>(kShards * slots_, 1));
   shards_ = std::make_unique<Shard[]>(kShards);
 }
 
@@ -45,11 +46,11 @@
 }
 
 void CallMetrics::Record(std::size_t slot, bool failed, std::chrono::nanoseconds took) noexcept {
-  Counter& c = counters_[slot];
+  // Chosen on this thread's first Record and kept for the thread's life.
+  thread_local const std::size_t shard = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  Counter& c = counters_[shard * slots_ + slot];
   c.calls.fetch_add(1, std::memory_order_relaxed);
   if (failed) c.errors.fetch_add(1, std::memory_order_relaxed);
-  // Chosen on this thread's first Record and kept for the thread's life.
-  thread_local const std::size_t shard = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
   Shard& s = shards_[shard];
   const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, took.count()));
   // Bounds are inclusive upper bounds: 3 ms lands in index 5 (up to 5 ms), exactly 1 ms in index
@@ -66,11 +67,15 @@
   const auto& classes = registry_.Classes();
   for (std::size_t c = 0; c < classes.size(); ++c)
     for (std::size_t m = 0; m < classes[c].methods.size(); ++m) {
-      const Counter& k = counters_[firstSlot_[c] + m];
-      const std::uint64_t calls = k.calls.load(std::memory_order_relaxed);
+      std::uint64_t calls = 0;
+      std::uint64_t errors = 0;
+      for (std::size_t i = 0; i < kShards; ++i) {
+        const Counter& k = counters_[i * slots_ + firstSlot_[c] + m];
+        calls += k.calls.load(std::memory_order_relaxed);
+        errors += k.errors.load(std::memory_order_relaxed);
+      }
       if (calls == 0) continue;
-      out.methods.push_back({classes[c].name, classes[c].methods[m].info.name, calls,
-                             k.errors.load(std::memory_order_relaxed)});
+      out.methods.push_back({classes[c].name, classes[c].methods[m].info.name, calls, errors});
     }
   out.buckets.assign(kBounds.size() + 1, 0);
   std::uint64_t nanos = 0;
